When a category's info file cannot be written during the store upgrade, the pass stays incomplete but the user is told nothing about it, because only items that failed are reported. Tell the user how many categories failed, so that an unfinished upgrade is explained.

The category loop in `upgradeContext` calls `writeForm` for each info file that does not exist yet, and a failed write only sets `complete` to false. That holds back the removal of the earlier folders and the mark, as the comment above the loop says. The only message shown afterwards depends on `notUpgraded`, which counts items. A run held back by categories alone therefore ends without this function explaining why.

I count the failed categories the way items are already counted, and derive `complete` from that count after the loop. The total gets its own message. Adding it to `notUpgraded` would be wrong, because that text speaks of files that were not downloaded, while a category fails here because its info file could not be written. Showing a message inside the loop would also be poor, since a full disk could produce one alert per category. The restore path that calls `upgradeContext` gets only a bool, so the explanation has to come from here.

Take a store where two category writes fail and every item succeeds. Today `complete` is false, `notUpgraded` is 0 and no message is shown. With the change the count is 2 and the user reads "2 categories could not be written to the new folders, therefore the upgrade is not finished". With one failed category and three failed items, today only the item message appears; afterwards the category message comes first, starting with "1 category", and the item message follows with its text unchanged.

Categories whose info file already exists are still passed over and not counted, so a repeated run reports only what fails in that run. A category without an identifier, or without a URL for its info file, is not counted either, just as it does not affect `complete` today. A test should make one category write fail, then expect the new message and a false answer. It should also check that a clean pass shows no category message. Whether `ErrorManagement` presents two messages in a row well still has to be checked.

@@ -60,6 +60,7 @@
     // A failure does not stop the pass. It only holds back the removal of the folders and the mark
     // further down, so that as much as possible is brought over in each run.
     bool complete = true;
+    int categoriesNotWritten = 0;
     for (const auto& category : categories) {
         const auto id = category->categoryId();
         if (!id) continue;
@@ -67,8 +68,9 @@
         auto info = file_structure::URLForCategoryInfo(*id, *store);
         if (info && !file_information::fileExist(*info) &&
             !writeForm(*store, File_Representation::toDictionary(*category), *info))
-            complete = false;
-    }
+            ++categoriesNotWritten;
+    }
+    if (categoriesNotWritten > 0) complete = false;
 
     int notUpgraded = 0;
     for (const auto& item : items) {
@@ -95,6 +97,14 @@
         for (int type : {FileTypeFileDocument, FileTypeFileDocument2, FileTypeItemIcon, FileTypeItemInfo})
             removeDocumentTypeFolder(type, *store);
 
+    // Categories have a message of their own: the one for items speaks of missing downloads, and a
+    // category fails only because its info file could not be written. One message gives the total,
+    // so that a full disk does not bring up an alert per category.
+    if (categoriesNotWritten > 0)
+        ErrorManagement::displayCriticalErrorMessage(std::to_string(categoriesNotWritten) +
+                                                     (categoriesNotWritten == 1 ? " category" : " categories") +
+                                                     " could not be written to the new folders, therefore the "
+                                                     "upgrade is not finished");
     if (notUpgraded > 0)
         ErrorManagement::displayCriticalErrorMessage(std::to_string(notUpgraded) +
                                                      " files were not downloaded localy, therefore have not been "
